The `.dvm` image tests barely cover images that are short of data. The test for images cut elsewhere takes only tables whose parts add up to the full sector count. The damaged-image cases check the refusal, but not what the reader does with such an image. The missing-part test never compares the bytes it reads. Please cover short images, including ones cut at odd places and one lacking a single byte. The check should refuse them, the reader should return the whole runs before the gap correctly and then fail, and supplying the missing bytes should make them acceptable.

The image code makes two promises that belong together: `CheckDvmImage` accepts an image when its parts hold every sector the header counts, and `DvmReader` returns those sectors run by run. If the two disagree about a short image, a copy either starts on an image that cannot finish or is refused for no reason. So I want the tests to look at the check and the reader on the same short image.

The present lines cover the good side well. The test that cuts images by hand writes parts of the sizes in its table, expects `DvmCheck::Ok`, reads everything back and confirms that one more sector cannot be read. Its guard, `ASSERT_EQ(at, data.size())`, stops any row whose parts do not add up to the full data. That guard is right for that test, but it also means that no short image can go into the table.

The damaged-image cases do contain images without enough data: one loses a later part, and another has its last part cut to 2048 bytes. The loop only compares the check's result with `c.expected`, though. It never opens a reader, so a reader that returned success for a run with missing sectors would pass unnoticed there.

The missing-part test does use the reader, and it expects three successful runs followed by a failure. Each run overwrites the same `run` buffer, and nothing compares its contents. A reader that returned the first run three times would satisfy those expectations.

The need therefore shows in three places, and each wants the same operation: read runs until one fails, keep what came before, and compare it. I put this into a fixture helper, `ReadRuns`, which takes an open `DvmReader` and a sector count. It takes the reader rather than a file name because two existing tests still need the reader afterwards, one for `Part()` and one for the read past the last sector.

`ReadRuns` appends a run to its result only when `ReadRun` returns true. On failure the contents of the buffer are not something the header promises, so the failed run must stay out of the comparison. The length of the result then shows exactly where reading stopped, which replaces the "run at" message. For that reason the two full read-back tests assert the size before they compare the bytes.

The expected bytes need no slicing. `Sectors` computes each byte from its index alone, so `Sectors(93)` is the same as the first 93 sectors of `Sectors(200)`. Comparing with `Sectors(c.readable)` catches a repeated or swapped run as well as a wrong length.

The second helper, `WriteCut`, is the hand-cutting loop moved out of the existing test. It returns the number of data bytes written and does not judge the sum itself. The existing test keeps its equality guard on that result, while the new test asserts that the result is smaller than the full data. I considered adding an expected check result to the existing table instead, but one loop would then need two guards and two kinds of read-back, and a mistyped size in a good row would be harder to tell from an intended gap.

Take 40 sectors cut into 31 * 2048 + 1000 and 9 * 2048 - 1001 bytes. These parts hold 64488 and 17431 bytes, 81919 in total, where 40 sectors need 81920. Under the present lines this row would stop at the guard before the check or the reader ran. Under the new test the check must give `Rejected`, the first run of 31 sectors must come back although sector 31 begins inside part 0, and the second run of 9 sectors must fail. The result is 31 readable sectors.

The single missing byte is the sharpest case, because a check that rounded the data up to whole sectors would accept it. The header says the parts must hold every sector the count names, and a sector without its last byte is not held, so `Rejected` follows. The other rows cover a missing last sector, a missing whole run, and an image in several parts, none ending on a run, whose final run starts in the last part and runs short there. In that last one, 100 sectors are counted but 99 are present, so 93 come back and the run of 7 fails.

A refusal alone does not prove that the shortage caused it. A mistake in the hand-written header would also give `Rejected`, and the test would then pass for the wrong reason. So after the refusal the new test appends exactly the missing bytes to the last part and expects `Ok`, the right count and a full read-back. The largest completed file is the one with 93 sectors in part 0: 190464 data bytes plus the 4124-byte header make 194588, which stays below the 200000 that the fixture probably sets as its part limit.

In the damaged-image table I add a `readable` field that defaults to -1, and set it only on the two rows where sectors are really gone. With part 1 missing, the reader should return the 93 sectors of part 0. With the last part cut to one sector, it should return the 186 sectors before that part, and the run of 14 should fail. The current loop checks neither number.

I leave the other damaged rows without a reading expectation on purpose. The header describes `Open` as opening part 0 at the first sector and says nothing about validating the magic, so what it does with another version is not settled there. With the header cut to 4000 bytes, the data offset lies past the end of the file, and the result would depend on details I do not want a test to fix. When part 0 is renamed away, there is nothing to read.

For the missing-part test, the 150-sector image now has to return exactly `Sectors(93)`. This keeps the old expectation, since that length only arises when three runs succeed and the fourth fails, and it adds the comparison of contents. All of this stays within the test fixture and uses only calls that the header declares, so the image code itself does not change.

@@ -58,6 +58,37 @@
         writer.Close();
         return writer.ExtraParts();
     }
+
+    // Writes an image the way another program may cut it: a header that counts `count` sectors, and
+    // the front of `data` in parts of the given sizes; the number of data bytes written.
+    static size_t WriteCut(const std::string& name, int count, const std::vector<uint8_t>& data,
+                           const std::vector<size_t>& partData) {
+        DvmHeader header;
+        InitDvmHeader(header);
+        header.SetSectorCount(uint32_t(count));
+        size_t at = 0;
+        for (size_t part = 0; part < partData.size(); ++part) {
+            std::ofstream out(DvmPartName(name, int(part)), std::ios::binary);
+            if (part == 0) out.write(reinterpret_cast<const char*>(header.bytes.data()), kDvmHeaderBytes);
+            out.write(reinterpret_cast<const char*>(data.data() + at), std::streamsize(partData[part]));
+            at += partData[part];
+        }
+        return at;
+    }
+
+    // Reads `count` sectors run by run and stops at the first run that fails; the sectors of the
+    // runs before it. What a failed run left in the buffer is not taken over.
+    static std::vector<uint8_t> ReadRuns(DvmReader& reader, int count) {
+        std::vector<uint8_t> back;
+        std::vector<uint8_t> run(size_t(kDvmRunSectors) * kDvdSectorBytes);
+        for (int at = 0; at < count; at += kDvmRunSectors) {
+            const int n = std::min(kDvmRunSectors, count - at);
+            if (!reader.ReadRun(run.data(), n)) break;
+            back.insert(back.end(), run.begin(), run.begin() + n * kDvdSectorBytes);
+        }
+        return back;
+    }
+
     ScratchDir dir_;
 };
 
@@ -137,10 +168,8 @@
 
         DvmReader reader;
         ASSERT_TRUE(reader.Open(name));
-        std::vector<uint8_t> back(data.size());
-        for (int at = 0; at < c.sectors; at += kDvmRunSectors)
-            ASSERT_TRUE(reader.ReadRun(&back[size_t(at) * kDvdSectorBytes], std::min(kDvmRunSectors, c.sectors - at)))
-                << "run at " << at;
+        const std::vector<uint8_t> back = ReadRuns(reader, c.sectors);
+        ASSERT_EQ(back.size(), data.size());
         EXPECT_TRUE(back == data);
         // The reader moves from part to part by itself and must end in the last one.
         EXPECT_EQ(reader.Part(), c.extraParts);
@@ -159,10 +188,15 @@
         const char* name;
         std::function<void()> damage;
         DvmCheck expected;
+        // Where sectors are gone: how many the whole runs in front of the gap hold. -1 for damage
+        // of another kind, where nothing is read.
+        int readable = -1;
     } cases[] = {
         {"no such image", [&] { fs::rename(name, name + ".aside"); }, DvmCheck::CannotOpen},
-        {"a later part missing", [&] { fs::rename(DvmPartName(name, 1), name + ".aside"); }, DvmCheck::Rejected},
-        {"the last part short", [&] { fs::resize_file(DvmPartName(name, 2), 2048); }, DvmCheck::Rejected},
+        // The three runs of part 0 are left in front of the gap.
+        {"a later part missing", [&] { fs::rename(DvmPartName(name, 1), name + ".aside"); }, DvmCheck::Rejected, 93},
+        // Parts 0 and 1 keep their six runs; of the last run's 14 sectors one is left.
+        {"the last part short", [&] { fs::resize_file(DvmPartName(name, 2), 2048); }, DvmCheck::Rejected, 186},
         {"a count past the data",
          [&] {
              // Opening for both reading and writing keeps the rest of the file; output alone would
@@ -194,6 +228,15 @@
         const std::string saved = name;
         c.damage();
         EXPECT_EQ(CheckDvmImage(name, header), c.expected);
+        if (c.readable >= 0) {
+            // The reader agrees with the refusal: it fails at the run that meets the gap, and the
+            // runs before that one are right.
+            DvmReader reader;
+            ASSERT_TRUE(reader.Open(name));
+            const std::vector<uint8_t> back = ReadRuns(reader, 200);
+            EXPECT_EQ(back.size() / kDvdSectorBytes, size_t(c.readable));
+            EXPECT_TRUE(back == Sectors(c.readable));
+        }
         // Put the image back for the next case.
         for (int part = 0; part <= 2; ++part) {
             // The damaged part is removed first for the same reason; removing one that was renamed
@@ -241,30 +284,65 @@
         // case gets its own file name.
         const std::string name = dir_.file(std::string("cut") + std::to_string(&c - cases) + ".dvm");
         const std::vector<uint8_t> data = Sectors(c.sectors);
-        DvmHeader header;
-        InitDvmHeader(header);
-        header.SetSectorCount(uint32_t(c.sectors));
-        size_t at = 0;
-        for (size_t part = 0; part < c.partData.size(); ++part) {
-            std::ofstream out(DvmPartName(name, int(part)), std::ios::binary);
-            if (part == 0) out.write(reinterpret_cast<const char*>(header.bytes.data()), kDvmHeaderBytes);
-            out.write(reinterpret_cast<const char*>(data.data() + at), std::streamsize(c.partData[part]));
-            at += c.partData[part];
-        }
         // Guards the table itself: a row whose parts do not add up to its sectors stops here.
-        ASSERT_EQ(at, data.size());
+        ASSERT_EQ(WriteCut(name, c.sectors, data, c.partData), data.size());
         DvmHeader checked;
         ASSERT_EQ(CheckDvmImage(name, checked), DvmCheck::Ok);
         DvmReader reader;
         ASSERT_TRUE(reader.Open(name));
-        std::vector<uint8_t> back(data.size());
-        for (int s = 0; s < c.sectors; s += kDvmRunSectors)
-            ASSERT_TRUE(reader.ReadRun(&back[size_t(s) * kDvdSectorBytes], std::min(kDvmRunSectors, c.sectors - s)))
-                << "run at " << s;
+        const std::vector<uint8_t> back = ReadRuns(reader, c.sectors);
+        ASSERT_EQ(back.size(), data.size());
         EXPECT_TRUE(back == data);
         // Past the last sector the parts have run out.
         std::vector<uint8_t> more(kDvdSectorBytes);
         EXPECT_FALSE(reader.ReadRun(more.data(), 1));
+    }
+}
+
+// The other side of the same promise: parts that hold less than the header counts, be it by one
+// byte, are refused, and the reader gives the whole runs in front of the gap and then fails.
+TEST_F(DvmImage, AnImageShortOfDataIsRefusedAndReadsUpToTheShortRun) {
+    struct Case {
+        const char* name;
+        int sectors;                   // the count in the header
+        std::vector<size_t> partData;  // as above, but adding up to less than sectors * 2048
+        int readable;                  // sectors in the whole runs in front of the gap
+    } cases[] = {
+        {"one byte missing from the only run", 31, {31 * 2048 - 1}, 0},
+        {"one byte missing behind a cut sector", 40, {31 * 2048 + 1000, 9 * 2048 - 1001}, 31},
+        {"the last sector missing", 63, {10 * 2048, 52 * 2048}, 62},
+        {"the last run missing", 93, {62 * 2048}, 62},
+        // The last run is sectors 93 to 99, of which the parts hold six.
+        {"several parts, none on a run", 100, {10 * 2048, 45 * 2048, 2048, 43 * 2048}, 93},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = dir_.file(std::string("short") + std::to_string(&c - cases) + ".dvm");
+        const std::vector<uint8_t> data = Sectors(c.sectors);
+        const size_t written = WriteCut(name, c.sectors, data, c.partData);
+        // Guards the table: a row that is not short would test nothing here.
+        ASSERT_LT(written, data.size());
+        DvmHeader header;
+        EXPECT_EQ(CheckDvmImage(name, header), DvmCheck::Rejected);
+        {
+            DvmReader reader;
+            ASSERT_TRUE(reader.Open(name));
+            const std::vector<uint8_t> back = ReadRuns(reader, c.sectors);
+            EXPECT_EQ(back.size() / kDvdSectorBytes, size_t(c.readable));
+            EXPECT_TRUE(back == Sectors(c.readable));
+        }
+
+        // With the missing bytes put behind the last part the same image is taken and reads whole,
+        // so nothing but the gap was the reason for the refusal.
+        {
+            std::ofstream out(DvmPartName(name, int(c.partData.size()) - 1), std::ios::binary | std::ios::app);
+            out.write(reinterpret_cast<const char*>(data.data() + written), std::streamsize(data.size() - written));
+        }
+        ASSERT_EQ(CheckDvmImage(name, header), DvmCheck::Ok);
+        EXPECT_EQ(header.SectorCount(), uint32_t(c.sectors));
+        DvmReader reader;
+        ASSERT_TRUE(reader.Open(name));
+        EXPECT_TRUE(ReadRuns(reader, c.sectors) == data);
     }
 }
 
@@ -278,9 +356,10 @@
     // Open succeeds without part 1. Its absence shows at the fourth run, the first one stored
     // there, after the three runs of part 0 have been read.
     ASSERT_TRUE(reader.Open(name));
-    std::vector<uint8_t> run(kDvmRunSectors * kDvdSectorBytes);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader.ReadRun(run.data(), kDvmRunSectors));
-    EXPECT_FALSE(reader.ReadRun(run.data(), kDvmRunSectors));
+    const std::vector<uint8_t> back = ReadRuns(reader, 150);
+    // Three runs of 31 sectors and no more: the fourth one failed.
+    EXPECT_EQ(back.size() / kDvdSectorBytes, 93u);
+    EXPECT_TRUE(back == Sectors(93));
 }
 
 TEST_F(DvmImage, DiscardDeletesEveryPartAndTemporaryImagesAreMadeExclusively) {
